When a right-hand side's measures come out non-finite, the measures report an infinite rho but give its row as 0, so nobody can tell where the trouble starts. Report the first affected row there. The row reported for finite columns must stay as it is.

When a residual, right-hand side, solution value or product of a row is not finite, `take_row` only sets `s.not_finite` and returns, so the index `i` is lost. `measure_of` then sets `omega`, `plain`, `rho`, `eta` and `rho_unexplained` to `infinity` and returns early with `rho_row` still at its default, which the struct documents as "0: none". The column therefore has an infinite `rho` that belongs to no row, although the scan has just passed the row responsible.

I use the existing `rho_row` for this, because its meaning, the row where `rho` is reached, fits the non-finite case and needs no new field. In `take_row` the first non-finite row of a block sets `s.rho` to `infinity` and records its 1-based number. Later non-finite rows of that block leave it alone. Picking the row in a second scan inside `measure` would repeat the finiteness test for no gain. Since the parts are combined in block order, the answer does not depend on the team size.

One edge case shapes the combination. A finite row with a tiny `b_i` can probably overflow its own quotient, so an earlier block may already hold an infinite `rho`. The test `p.rho > all.rho` would then ignore a later non-finite block, so that block also has to win when `all.not_finite` is still false. When both flags are false, the condition reduces to the present comparison and finite columns keep their row. The reported row is the first affected one, not necessarily the source: a NaN in one unknown can probably reach an earlier row through its products.

With five rows and NaN residuals in rows 3 and 5, the present code gives `rho` infinite and `rho_row` 0, while the new code gives `rho_row` 3. A test should pin that down, together with a non-finite row in a later block that follows an overflowed finite one. Whether the callers in the solve check already print `rho_row` for non-finite columns still has to be checked.

@@ -223,7 +223,13 @@
   const double bi = magnitude(b[i]);
   const double ax = abs_ax_[u];
   if (!std::isfinite(ri) || !std::isfinite(bi) || !std::isfinite(magnitude(x[i])) || !std::isfinite(ax)) {
-    s.not_finite = true;
+    // rho of such a column is infinite: its row is the first one that is
+    // not finite, whatever the finite rows before it gave.
+    if (!s.not_finite) {
+      s.not_finite = true;
+      s.rho = infinity;
+      s.rho_row = static_cast<i32>(i + 1);
+    }
     return;
   }
   if (row_count_[u] == 0.0f) {
@@ -265,7 +271,12 @@
   BlockPart all;
   for (const BlockPart& p : parts) {
     all.omega = std::max(all.omega, p.omega);
-    if (p.rho > all.rho) all.rho = p.rho, all.rho_row = p.rho_row;
+    // The first block with a row that is not finite gives rho its row, even
+    // after a block where the quotient of a finite row overflowed.
+    if (p.rho > all.rho || (p.not_finite && !all.not_finite)) {
+      all.rho = p.rho;
+      all.rho_row = p.rho_row;
+    }
     all.rho_unexplained = std::max(all.rho_unexplained, p.rho_unexplained);
     all.eta2 += p.eta2;
     all.rows += p.rows;
@@ -276,6 +287,7 @@
   out.empty_row_with_b = all.empty_row_with_b;
   if (all.not_finite) {
     out.finite = false;
+    out.rho_row = all.rho_row;  // the first row that is not finite
     out.omega = out.plain = out.rho = out.eta = out.rho_unexplained = infinity;
     return out;
   }
